A relative SkinFile only works when the program happens to be started in the right directory. The name is tried from the current directory alone, so a form that stores a name such as skins\blue.skn silently stays without that skin when a shortcut sets another start directory.

When a relative name finds no file from the current directory, it should also be looked for beside the module that contains the component, then beside the program. Names that work today must keep finding the same file, rooted paths must not be searched elsewhere, and SkinFile must still return the text it was given.

SetSkinFile stores the path in skinFile_, passes it to ReadWholeFile and returns when no bytes come back. ReadWholeFile hands the same string to std::filesystem::is_regular_file. For a relative name, that means the current directory of the process is the single place where the file can be found.

The current directory is a poor anchor for something that ships with a program. A shortcut can set it, and so can a parent process or a file dialog. The published SkinFile property goes through SetSkinFile too, so a form definition with a relative name depends on the same accident. The failure is also quiet: the path is remembered, the function returns, and nothing tells the user why the skin is missing.

Take SkinFile set to skins\blue.skn, the program in C:\App, the file at C:\App\skins\blue.skn, and C:\Work as the current directory. Today is_regular_file checks C:\Work\skins\blue.skn and gets false, so ReadWholeFile returns nullopt and SetSkinFile stops after storing the name. With the wider search, the first check still misses, the name is then joined to C:\App, and the bytes of C:\App\skins\blue.skn are read.

The simplest alternative is to make callers pass absolute paths. That works for code that calls SetSkinFile directly, but not for a value stored in a form, because the form is written before anyone knows the installation folder. Changing the current directory at startup is worse, since it affects every other relative path in the process. The lookup therefore belongs here, where the stored text meets the file system.

The order matters for compatibility. The name exactly as given must come first, so that every name that resolves to a regular file now resolves to the same one afterwards. The extra folders come into play only where the present code would have given up. A file that is found as given also settles the matter: if it then cannot be read, or its store is rejected, I do not move on to another folder, because silently loading a different file of the same name would be confusing.

I want two folders rather than one. Forms and this component can be linked into a DLL, and sfDLL is one of the form types, so a skin may ship beside the DLL while the host program lives elsewhere. The module that contains this code is the closer match and goes first, and the program's own folder follows. GetModuleHandleExW can find the module from any address inside it, and the address of kCommandDelayMs serves for that. I ask for an unchanged reference count, because the code is running in that module and needs no extra hold on it.

In a program linked as a single module, both lookups give the same folder. I collect the folders in a small list and leave out a repeat, so a missing file is not checked twice in the same place. If GetModuleHandleExW fails, the function returns null, and GetModuleFileNameW treats null as the program itself, so the fallback is still a sensible folder.

GetModuleFileNameW needs some care with its buffer. When the path does not fit, it fills the buffer and returns the buffer size, so a result equal to the size means the path was cut. I start with MAX_PATH, which is 260, and double the buffer until the result is shorter or the size has reached 32768. A path that still does not fit, or a call that returns 0, gives an empty folder. Empty folders must be skipped, since joining a name to one would only repeat the lookup from the current directory.

Rooted paths need an exact test. On Windows, is_relative is true for C:blue.skn, which has a drive but no root directory, and for \blue.skn, which has a root directory but no drive. Both already say where they start, and joining them to a folder would drop part of that folder or change what the name means. I therefore test has_root_path, which is true for both forms and for an ordinary absolute path. C:blue.skn is tried once, as it is today, and then the search ends.

An empty string also deserves an explicit check. ReadWholeFile refuses it now, and the search has to do the same before it builds any path. A name that points to a directory fails the regular file test in every folder, so it still yields nothing. The overload that takes an error_code stays in use, so a missing or inaccessible path does not throw from these checks.

With the search separated out, ReadWholeFile no longer has to judge the path. It can take a std::filesystem::path for a file that has already been found and keep its reading code and its check of bad(). Passing the path object also avoids converting the joined wide path back to a narrow string, which could lose characters from an installation folder that the ANSI code page cannot represent.

skinFile_ must keep the given text and not the location that was found. The getter of the published property returns skinFile_, so writing the resolved path there would put one machine's folder into anything that saves the form. Callers that compare SkinFile() with what they set also keep getting the same string. The cost is that the property does not tell which of the folders supplied the file, and I accept that.

One result does change for callers: a relative name that fails now can succeed when such a file lies beside the module or the program. From there it takes the same route through SetSkinFile as any other file that was read, so the store may be accepted and the windows may be skinned again. That is the wanted outcome. Names that exist in none of the places still leave everything except the stored path alone.

A test should write a shipped store beside the test executable under a unique name, make another directory current, and set the bare name. It should then expect SkinStream() to match the store and SkinFile() to return the bare name. A second case should put different valid stores in both places and expect the one from the current directory. Further cases should cover a name that exists nowhere, an empty name, and a rooted path whose file name exists only beside the executable; each of these must leave the skin in use as it was.

@@ -4,9 +4,12 @@
  * streaming ends and, by form type, either skins the owner form directly or installs the manager's
  * hook. SetActive, SetSkinFile and SetSkinStream later change the skin in use and queue delayed
  * manager commands. DefineProperties maps the stored property names onto these setters and fields.
+ * A relative SkinFile is looked for from the current directory, then beside the module that holds
+ * this component, then beside the program; the property keeps the text it was given.
  */
 #include "skin/data/win32/skin_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +29,65 @@
 // The delay, in milliseconds, given to every manager command queued here.
 constexpr int kCommandDelayMs = 250;
 
+// Room, in characters, for the longest path the platform gives a module, terminator included.
+constexpr DWORD kLongestModulePath = 32768;
+
 // Default message handler: shows the reader's text in a box titled with the application title.
 void ShowMessageBox(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), Application().Title().c_str(), MB_OK);
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+// The module this code is linked into: the program itself, or a DLL that carries skinned forms.
+// Null, which the platform takes for the program, when it cannot be told.
+HMODULE SkinCodeModule() {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  // Any address inside the module identifies it; a constant of this file serves.
+  if (!GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(&kCommandDelayMs), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The folder module was loaded from; empty when the platform does not name it.
+std::filesystem::path ModuleFolder(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  // A result as long as the buffer means that the path was cut: ask again with more room.
+  while (length == name.size() && name.size() < kLongestModulePath) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (length == name.size()) {
+    return {};
+  }
+  // A failed call gives length 0, and so an empty folder.
+  name.resize(length);
+  return std::filesystem::path(name).parent_path();
+}
+
+// The folders a skin file may ship in, in the order they are searched. Folders without a name are
+// left out, and one that holds both modules is listed once.
+std::vector<std::filesystem::path> SkinFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (HMODULE module : {SkinCodeModule(), GetModuleHandleW(nullptr)}) {
+    std::filesystem::path folder = ModuleFolder(module);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  // The error_code overload keeps a missing path from throwing.
   std::error_code error;
-  // The error_code overload keeps a missing path from throwing; empty paths and non-files yield
-  // nothing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-    return std::nullopt;
-  }
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads a file that FindSkinFile has found.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
@@ -46,6 +96,30 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The file a SkinFile value names; empty values and names without a regular file yield nothing.
+std::optional<std::filesystem::path> FindSkinFile(const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path given(name);
+  // The name as given comes first, so a file in the current directory wins over a shipped one.
+  if (IsRegularFile(given)) {
+    return given;
+  }
+  // A drive or a leading separator already says where to look. Examples: "C:blue.skn" and
+  // "\blue.skn" count as relative on this platform, but must not be joined to a folder.
+  if (given.has_root_path()) {
+    return std::nullopt;
+  }
+  for (const std::filesystem::path& folder : SkinFolders()) {
+    std::filesystem::path candidate = folder / given;
+    if (IsRegularFile(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 bool PlatformHasScrollBarInfo() {
@@ -159,9 +233,14 @@
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
-  // The path is kept even when the file cannot be read; in that case nothing else changes.
+  // The path is kept even when no file is found or it cannot be read; in that case nothing else
+  // changes. It is kept as given, not as the place where the file was found.
   skinFile_ = path;
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  const std::optional<std::filesystem::path> file = FindSkinFile(path);
+  if (!file) {
+    return;
+  }
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(*file);
   if (!bytes) {
     return;
   }
@@ -264,6 +343,8 @@
   list.AddStrings(
       "Skin3rd.Strings", [this] { return skin3rd_; },
       [this](const std::vector<std::string>& v) { SetSkin3rd(v); });
+  // A relative name reads back relative, so a saved form does not depend on where the program is
+  // installed.
   list.AddString(
       "SkinFile", [this] { return skinFile_; }, [this](const std::string& v) { SetSkinFile(v); });
   list.AddString(
